Removing all occurrences of a value from a tListaEnteros shifts the rest of the list once per match, so on a long list with many matches the time grows with the square of the length. The storage rules are also scattered: the 32-bit limit check and its message are written three times, and the growth step is spelled out separately in Add, Insert and Grow. Bulk removal should take linear time, and each of those rules should be stated once. Results, capacities, error texts and the values that Grow brings back into use must stay as they are.

The costly part is RemoveValue when soloPrimero is false. It walks the items from the end and calls Remove for every match, and the comment above the loop says that each removal shifts the items already checked. Walking backwards makes the result correct, but it does nothing for the cost, because the same kept items are moved again for each match found before them.

Take a list of 10,000 items in which a 5 alternates with some other value, starting with a 5. The first match found from the end has one item after it, the next has two, and the last has 5,000. If Remove moves each of those items one place, the present loop makes 12,502,500 moves to drop 5,000 items. A single compaction moves each of the 5,000 kept items once, and everything else it does is also linear in the length.

The standard tool for this is std::remove, and the file already includes the algorithm header. Used alone, though, it changes something that callers can observe. The opening comment says that items past the count stay in storage and are reused by Grow, and the class declares that the new items of Grow keep whatever the storage held. The slots freed by a bulk removal are therefore part of the behaviour, even though the count no longer covers them.

The list [5,1,5,2] shows the difference when every 5 is removed. I take it that Remove pulls the later items one place left and leaves the old last slot alone. The present loop then removes index 2, which gives [5,1,2,2] with count 3, and next index 0, which gives [1,2,2,2] with count 2. A bare std::remove leaves [1,2,5,2] in storage on common implementations, and the standard leaves the values after the new end unspecified. A following Grow(2) would then expose 5 and 2 instead of 2 and 2.

The contents left by one-at-a-time removal follow a simple rule. Matches at the very end have nothing after them to shift, so their slots keep the removed value. Once those are gone, the last item is one that stays, and each further removal leaves one more copy of it behind. QuitaTodos reproduces this directly: it steps fin back over the trailing matches, compacts the range before fin, and fills the gap between the new end and fin with the last kept item. For [5,1,5,2] that gives [1,2,2,2] and count 2, as today.

The extremes need a check. If every item matches, fin reaches the beginning, std::remove works on an empty range, and nuevoFin equals the beginning. The fill is guarded for that case, so no item before the first is ever read. With no match at all, nuevoFin equals fin, the fill has nothing to write and the count comes back unchanged. An empty list behaves the same way with a count of 0. The return value can then be whether the count changed, which is exactly what quitado records now.

The branch for soloPrimero true has no cost problem, since it makes at most one removal. I still want it expressed with std::find over the items in use, so that both halves of RemoveValue describe a range instead of one using iterators and the other indexed casts. The position found goes to Remove as before, and a miss returns false without touching anything. The table code calls Extract with true to drop a row from an ordering, and it probably ends up in this branch, so what it gets must not move.

The second half of the work is the storage arithmetic. The test against the 32-bit maximum, together with the text that begins "Capacidad excesiva", stands in FijaCapacidad, in ReserveMore and in Grow, and the copies differ only in the variable and the operation name. I want one function, CompruebaLimite, that takes the 64-bit sum and the operation name, raises with the same text, and otherwise returns the narrowed value. Its callers then no longer need a separate cast to std::int32_t after the check.

ReserveMore is the delicate caller, because its sum may be lower than the present capacity. Its comment says that a negative n which lowers the capacity raises in Reserve, so CompruebaLimite must test only the upper limit and let a lower sum through. The lowest possible sum is a capacity of 0 plus the most negative 32-bit value, so the narrowing is safe. With capacity 2147483600 and n equal to 100, the sum 2147483700 still raises under the name ReserveMore, as it does now.

The growth step is the other repeated rule. Add and Insert enlarge by kPasoCapacidad when the count equals the capacity, while Grow enlarges by the larger of n and kPasoCapacidad when the new count does not fit. The first rule is the second with n equal to 1, provided the count never exceeds the capacity, which this storage scheme relies on anyway. CapacidadPara states the general rule once and returns the present capacity while the items fit. A full list of 100 items still goes to 200 on Add, and a list with count 5 and capacity 100 still goes to 250 on Grow(150).

Both helpers belong in the anonymous namespace. A private method that combined the calculation with FijaCapacidad would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to change for this. Another option is to let Add and Insert call Grow(1), but then an oversized list would report Grow as the operation instead of Add or Insert. Keeping the name as an argument avoids that.

One consequence is that Add, Insert and Grow now always call FijaCapacidad, even when there is room. A resize to the current size does nothing, so it neither reallocates nor invalidates anything, and the extra cost is a comparison or two per call. I accept that in exchange for not repeating the condition at each call, and the comment on the resize should say that an equal size leaves the storage alone. Insert must still take its iterator after this step, which it does.

The order of failures in Grow also has to hold. It first checks the new count against the limit and only then the new capacity, so a list with count 0 and capacity 100 that receives Grow(2147483647) passes the first check and fails the second with 2147483747 in the message. The new form keeps those two checks in the same order. FCount is assigned last, so a failure in either check, or in the allocation itself, leaves the count as it was.

The tests should pin what is easiest to break here. I would remove every 5 from [5,1,5,2] and from [5,3,5], then call Grow by the number of removed items and check the whole list, expecting [1,2,2,2] and [3,3,5]. I would add the cases where all items match and where none do, with the return value checked in each. For capacity, an Add and an Insert on a list holding exactly 100 items should both give 200. A timing test is not worth having, since the single pass is plain from the code.

@@ -3,7 +3,9 @@
  * count of the items in use. Items past the count stay in storage and are reused by Grow. Every
  * method that adds items sizes the storage first through FijaCapacidad, then writes and bumps
  * FCount, so a raised ErrorListaEnteros or bad_alloc leaves both as they were. Capacity grows by
- * 100 at a time, or by more when Grow asks for more.
+ * 100 at a time, or by more when Grow asks for more. Removing items never touches the capacity, and
+ * the slots it frees hold what taking the items out one at a time leaves there, because Grow can
+ * bring those slots back into use.
  */
 #include "toolkit/core/int_list.h"
 
@@ -19,6 +21,36 @@
 constexpr std::int32_t kPasoCapacidad = 100;
 
 [[noreturn]] void Lanza(const std::string& mensaje) { throw ErrorListaEnteros(mensaje); }
+
+// Narrows a count or capacity added up in 64 bits, raising in the name of `operacion` when it is
+// beyond the 32-bit limit. Only the upper limit is tested: a negative sum is the caller's to judge.
+std::int32_t CompruebaLimite(std::int64_t suma, const char* operacion) {
+  if (suma > std::numeric_limits<std::int32_t>::max())
+    Lanza("Capacidad excesiva (" + std::to_string(suma) + ") en tListaEnteros." + operacion);
+  return static_cast<std::int32_t>(suma);
+}
+
+// Capacity that a list needs before n more items (n >= 1) come into use: the present one while they
+// fit, otherwise larger by n or by kPasoCapacidad, whichever is more. The result is left in 64 bits
+// so that the limit is checked on the true sum.
+std::int64_t CapacidadPara(std::int32_t capacidad, std::int32_t cuenta, std::int32_t n) {
+  if (std::int64_t{cuenta} + n <= capacidad) return capacidad;
+  return std::int64_t{capacidad} + std::max(n, kPasoCapacidad);
+}
+
+// Takes every item equal to `valor` out of the first `cuenta` items in one pass, keeping the order
+// of the others, and returns the new count.
+std::int32_t QuitaTodos(std::vector<std::int32_t>& items, std::int32_t cuenta, std::int32_t valor) {
+  const auto inicio = items.begin();
+  // Matches at the end have nothing after them to shift, so their slots stay as they are.
+  auto fin = inicio + cuenta;
+  while (fin != inicio && *(fin - 1) == valor) --fin;
+  const auto nuevoFin = std::remove(inicio, fin, valor);
+  // The other freed slots get the last item kept, as removals one by one would leave them: taking
+  // every 5 out of [5,1,5,2] gives count 2 and storage [1,2,2,2].
+  if (nuevoFin != inicio) std::fill(nuevoFin, fin, *(nuevoFin - 1));
+  return static_cast<std::int32_t>(nuevoFin - inicio);
+}
 
 }  // namespace
 
@@ -46,10 +78,10 @@
 // Callers pass a 64-bit sum, so a capacity beyond the 32-bit limit is caught here rather than
 // wrapping to a negative size.
 void tListaEnteros::FijaCapacidad(std::int64_t nueva, const char* operacion) {
-  if (nueva > std::numeric_limits<std::int32_t>::max())
-    Lanza("Capacidad excesiva (" + std::to_string(nueva) + ") en tListaEnteros." + operacion);
-  // resize gives the strong guarantee: on bad_alloc the list is as it was.
-  FItems.resize(static_cast<std::size_t>(nueva));
+  const std::int32_t capacidad = CompruebaLimite(nueva, operacion);
+  // resize gives the strong guarantee: on bad_alloc the list is as it was. A size equal to the
+  // present one leaves the storage alone.
+  FItems.resize(static_cast<std::size_t>(capacidad));
 }
 
 void tListaEnteros::Reserve(std::int32_t n) {
@@ -65,27 +97,23 @@
 void tListaEnteros::ReserveMore(std::int32_t n) {
   // Added in 64 bits: capacity 2147483600 plus 100 gives 2147483700, which raises instead of
   // wrapping; a negative n that lowers the capacity raises in Reserve.
-  const std::int64_t nueva = std::int64_t{Capacity()} + n;
-  if (nueva > std::numeric_limits<std::int32_t>::max())
-    Lanza("Capacidad excesiva (" + std::to_string(nueva) + ") en tListaEnteros.ReserveMore");
-  Reserve(static_cast<std::int32_t>(nueva));
+  Reserve(CompruebaLimite(std::int64_t{Capacity()} + n, "ReserveMore"));
 }
 
 void tListaEnteros::Grow(std::int32_t n) {
   if (n < 1) Lanza("Incremento <=0 (" + std::to_string(n) + ") en tListaEnteros.Grow");
-  const std::int64_t cuenta = std::int64_t{Count()} + n;
-  if (cuenta > std::numeric_limits<std::int32_t>::max())
-    Lanza("Capacidad excesiva (" + std::to_string(cuenta) + ") en tListaEnteros.Grow");
+  const std::int32_t previa = Count();
+  const std::int32_t cuenta = CompruebaLimite(std::int64_t{previa} + n, "Grow");
   // From count 5 and capacity 100, Grow(150) needs 155, so the capacity becomes 100 + max(150,
   // 100) = 250; Grow(5) from empty gives 0 + 100 = 100.
-  if (Capacity() < cuenta) FijaCapacidad(std::int64_t{Capacity()} + std::max(n, kPasoCapacidad), "Grow");
-  FCount = static_cast<std::int32_t>(cuenta);
+  FijaCapacidad(CapacidadPara(Capacity(), previa, n), "Grow");
+  FCount = cuenta;
 }
 
 void tListaEnteros::Add(std::int32_t valor) {
   const std::int32_t cuenta = Count();
   // The storage is enlarged before the write, so a failure here leaves count and items untouched.
-  if (cuenta == Capacity()) FijaCapacidad(std::int64_t{Capacity()} + kPasoCapacidad, "Add");
+  FijaCapacidad(CapacidadPara(Capacity(), cuenta, 1), "Add");
   FItems[static_cast<std::size_t>(cuenta)] = valor;
   FCount = cuenta + 1;
 }
@@ -99,7 +127,7 @@
     return i;
   }
   CheckIndex(i, "Insert");
-  if (cuenta == Capacity()) FijaCapacidad(std::int64_t{Capacity()} + kPasoCapacidad, "Insert");
+  FijaCapacidad(CapacidadPara(Capacity(), cuenta, 1), "Insert");
   const auto inicio = FItems.begin() + i;
   // Shifts items [i, count) one place right into the spare slot; inserting 4 at 1 in [7,8,9] gives
   // [7,4,8,9].
@@ -123,24 +151,16 @@
 bool tListaEnteros::RemoveValue(std::int32_t valor, bool soloPrimero) {
   const std::int32_t cuenta = Count();
   if (soloPrimero) {
-    for (std::int32_t i = 0; i < cuenta; ++i) {
-      if (FItems[static_cast<std::size_t>(i)] == valor) {
-        Remove(i);
-        return true;
-      }
-    }
-    return false;
+    const auto fin = FItems.begin() + cuenta;
+    const auto primero = std::find(FItems.begin(), fin, valor);
+    if (primero == fin) return false;
+    Remove(static_cast<std::int32_t>(primero - FItems.begin()));
+    return true;
   }
-  bool quitado = false;
-  // Walks backwards so each removal only shifts items already checked: removing every 5 from
-  // [5,3,5] removes index 2, then index 0, leaving [3].
-  for (std::int32_t i = cuenta - 1; i >= 0; --i) {
-    if (FItems[static_cast<std::size_t>(i)] == valor) {
-      Remove(i);
-      quitado = true;
-    }
-  }
-  return quitado;
+  // One pass whatever the number of matches: removing every 5 from [5,3,5] moves the 3 once and
+  // leaves [3].
+  FCount = QuitaTodos(FItems, cuenta, valor);
+  return FCount != cuenta;
 }
 
 bool tListaEnteros::Extract(std::int32_t valor, bool soloPrimero) { return RemoveValue(valor, soloPrimero); }
